The test that compares the settings check with the component's own start-up does so for a single file, one that sets every known key and has no problems. Whether the two agree when settings fall back to a default, when a key is given twice or when a number is out of range stays untested there. Please extend that comparison to the demo settings, to a file with faults, to one that sets nothing, to the limits of the 16-bit range and to a path with spaces around it. Also cover the reported line numbers, an unreadable file's result and run warnings for several problems.

CheckedValuesAreTheComponentsOwn is the test that ties the check to the program it speaks for. It writes all.ini, calls checkSettings on it, lets a thread run SetINIFile and blnReadSettings, and compares the two sets of values key by key. The weakness is its input: it expects check.problems to be empty and v.fromFile to be true for every value, so it only runs on a file in which nothing goes wrong.

That is the least interesting file for this feature. The check exists to tell a user what the component does with a file that is not read as written, for example that a default is used or that the first of two equal keys counts. If the check and the start-up disagreed on such a file, this comparison would not notice, because it never meets one.

The comparison itself is already good, so I want to reuse it rather than write a second one. The obstacle is that it sits in one test body together with the code that builds the file. I split that body at the point where the file is written: the first half becomes everyKeySet, which returns the text, and the second half becomes expectComponentValues, which takes a path. The thread and the table of component values stay as they are inside the second function.

I could instead loop over several files inside the existing test. That would mix the expectations that hold for any file with those that hold only for the complete one, and a failure would say less about which case broke. With a helper, each test keeps its own expectations, and a SCOPED_TRACE of the path tells the files apart in the output.

Two expectations cannot stay in the shared part, because they are false for a file with faults or gaps: that there are no problems, and that each value comes from the file. Both move into CheckedValuesAreTheComponentsOwn, so the complete file is checked as strictly as before. The comment about AllowZeroCharges being written as 2 also needs rewording, since it describes only that one file and would now sit in a function that serves several.

The same test can also say more about the complete file. A SettingValue carries the line that gives it and whether it is text, and the comparison with the component touches neither. I derive the expected line from the text itself: the number of newlines before the one that precedes the key, plus 2. For AllowZeroCharges, right below the [Rating] heading, that count is 0 and the line is 2. Text keys are recognised by the " v" that everyKeySet puts in front of their values.

The demo settings are worth passing through the same comparison, since they are the file a new user starts from. That costs one call, and I make no claim about the individual values in that file.

For the faulty file I choose one instance of several rules: a DateFormat before the first section, a [RATING] heading in capitals, AllowZeroCharges given twice in different letter case, a UseChargeStatus of yes, a [Ratings] section, and a Prorating of 32768. The problems should stand at lines 1, 4, 5, 7 and 10. The header of the check promises that names match without regard to letter case and that a key before the first section is reported, so these expectations rest on its stated contract.

Take the duplicate in that file. allowZEROcharges=1 is on line 3 and AllowZeroCharges=0 on line 4. The check should list "1" from line 3, and the component should hold true, which the table turns into "1" as well. If the start-up took the second line instead, it would hold false and the comparison would fail with "1" against "0". Today the comparison only ever sees each key once, so that mistake would pass it.

The range of whole numbers needs its own test, because an error by one at either end is easy to make. With Prorating=-32768 and Usage=32767 I expect no problem and both values taken from the file. With -32769 and 32768 I expect two problems whose text names the value and the default 1, and no value from the file. The component reads these keys into int16_t members, so the comparison also shows that it falls back in the same way. I use two file names here, so that the result cannot depend on whether a reader keeps an earlier file in memory.

A file that holds only a comment and the two headings covers the opposite end from everyKeySet. Every value is then a default, and comparing them with the start-up pins the defaults of both sides to each other. If someone changes a default in only one place, this test fails. I prefer this to a file of zero bytes, whose handling is a separate question that I do not need to settle here.

SetINIFile trims the path it stores, and checkSettings promises to do the same. A path with spaces at both ends therefore has to reach the same file on both sides. Checking readable and the line of Usage matters as much as the comparison: if both sides failed to open the file, they would agree on defaults and the comparison alone would be satisfied.

Two smaller gaps lie next to the existing cases. For the missing file, the test looks at the exit code and the message of the command but not at what checkSettings returns, so I add that readable is false and that whyNot contains the system's reason. I search for the reason instead of comparing the whole string, because the exact wording around it is not something I want to fix. For settingsWarnings, the existing case has one problem, so neither the splitting into strings nor their order is exercised; a file with an unknown key on line 2 and a line without "=" on line 3 covers both.

In the faulty file I compare line numbers and not full messages. The wording for most of those faults probably belongs to the tests of the command's output, and repeating it would make a change of wording more expensive without finding more errors. I also collect lines only for values that come from the file, through a small function linesRead, because that is the statement a user relies on. Finally, the file uses std::map, std::string and std::vector, so I include their headers next to thread instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // the values are those the component's start-up takes.
 #include "SettingsCheck.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component/modMain.h"
 #include "context/ComponentState.h"
@@ -97,6 +100,9 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err, "rater: cannot read the settings file " + (dir_ / "none.ini").string() +
                          ": No such file or directory\n");
+    const SettingsCheck missing = checkSettings((dir_ / "none.ini").string());
+    EXPECT_FALSE(missing.readable);
+    EXPECT_NE(missing.whyNot.find("No such file or directory"), std::string::npos) << missing.whyNot;
 }
 
 TEST_F(RaterTest, SettingsWarningsForARunNameFileAndLine) {
@@ -108,6 +114,13 @@
               (std::vector<std::string>{"rater: warning: " + path +
                                         ", line 2: [Rating] PeriodJournalDescripton: did you mean "
                                         "PeriodJournalDescription?"}));
+    // Several problems give one string each, in the order of their lines.
+    writeFile(dir_ / "two.ini", "[Rating]\nColour=red\nDateFormat mm/dd\n");
+    const std::string two = (dir_ / "two.ini").string();
+    EXPECT_EQ(settingsWarnings(two),
+              (std::vector<std::string>{
+                  "rater: warning: " + two + ", line 2: [Rating] Colour: no such key in [Rating], it is not read",
+                  "rater: warning: " + two + ", line 3: \"DateFormat mm/dd\" has no \"=\": the line is not read"}));
     // A missing file is only a warning here, where check-settings ends with 2.
     EXPECT_EQ(
         settingsWarnings(path + ".none"),
@@ -115,9 +128,8 @@
                                   ".none: No such file or directory; every setting takes its default"}));
 }
 
-// Every value listed is the one the component's start-up holds after reading
-// the same file: the known keys are the ones it reads.
-TEST_F(RaterTest, CheckedValuesAreTheComponentsOwn) {
+// The text of a settings file that sets every known key.
+std::string everyKeySet() {
     std::string ini = "[Rating]\n";
     int n = 0;
     for (const auto& k : knownSettings()) {
@@ -132,10 +144,14 @@
         ini += std::string(k.key) + "=" +
                (k.isInteger ? std::to_string(++n + 1) : " v" + std::string(k.key) + " ") + "\n";
     }
-    writeFile(dir_ / "all.ini", ini);
-    const std::string path = (dir_ / "all.ini").string();
-    const SettingsCheck check = checkSettings(path);
-    EXPECT_TRUE(check.problems.empty());
+    return ini;
+}
+
+// Every value listed is the one the component's start-up holds after reading
+// the same file: the known keys are the ones it reads.
+void expectComponentValues(const std::string& path) {
+    SCOPED_TRACE(path);
+    const SettingsCheck check = checkSettings(path);
     RatingSettings read;
     // The settings are copied out on the thread that read them, and the join comes before read is
     // used, so it needs no lock.
@@ -171,9 +187,8 @@
     ASSERT_EQ(check.values.size(), component.size());
     for (const auto& v : check.values) {
         SCOPED_TRACE(v.key);
-        EXPECT_TRUE(v.fromFile);
-        // AllowZeroCharges, for example, is written as 2: the check lists "2", the component holds
-        // true, and both sides compare as "1".
+        // Where the file sets AllowZeroCharges to 2, for example, the check lists "2", the component
+        // holds true, and both sides compare as "1".
         const std::string expected = component.at(v.key);
         // The booleans hold whether the number is not 0.
         EXPECT_EQ(v.key == "AllowZeroCharges" || v.key == "UseChargeStatus" ? (v.value != "0" ? "1" : "0")
@@ -182,5 +197,101 @@
     }
 }
 
+// The keys whose value comes from the file, each with the line that gives it.
+std::map<std::string, int> linesRead(const SettingsCheck& check) {
+    std::map<std::string, int> lines;
+    for (const auto& v : check.values)
+        if (v.fromFile) lines[v.key] = v.line;
+    return lines;
+}
+
+TEST_F(RaterTest, CheckedValuesAreTheComponentsOwn) {
+    const std::string ini = everyKeySet();
+    writeFile(dir_ / "all.ini", ini);
+    const std::string path = (dir_ / "all.ini").string();
+    expectComponentValues(path);
+    expectComponentValues(settings_);
+
+    const SettingsCheck check = checkSettings(path);
+    EXPECT_TRUE(check.readable);
+    EXPECT_TRUE(check.problems.empty());
+    for (const auto& v : check.values) {
+        SCOPED_TRACE(v.key);
+        EXPECT_TRUE(v.fromFile);
+        const size_t at = ini.find("\n" + v.key + "=");
+        ASSERT_NE(at, std::string::npos);
+        // The newline at "at" ends the line before the key's own.
+        EXPECT_EQ(v.line, lineCount(ini.substr(0, at)) + 2);
+        // Only the texts are written with " v" in front.
+        EXPECT_EQ(v.isText, ini.find("\n" + v.key + "= v") != std::string::npos);
+    }
+}
+
+// What the check says of a faulty file is what the component does with it.
+TEST_F(RaterTest, CheckedValuesOfAFaultyFileAreTheComponentsOwn) {
+    writeFile(dir_ / "s.ini",
+              "DateFormat=lost\n"
+              "[RATING]\n"
+              "allowZEROcharges=1\n"
+              "AllowZeroCharges=0\n"
+              "UseChargeStatus=yes\n"
+              "UsagePrefix=\" (\"\n"
+              "[Ratings]\n"
+              "UsageInfix=lost\n"
+              "[rounding]\n"
+              "Prorating=32768\n"
+              "Usage=2.5\n");
+    const std::string path = (dir_ / "s.ini").string();
+    expectComponentValues(path);
+
+    const SettingsCheck check = checkSettings(path);
+    std::vector<int> problemLines;
+    for (const auto& p : check.problems) problemLines.push_back(p.line);
+    EXPECT_EQ(problemLines, (std::vector<int>{1, 4, 5, 7, 10}));
+    EXPECT_EQ(linesRead(check),
+              (std::map<std::string, int>{{"AllowZeroCharges", 3}, {"UsagePrefix", 6}, {"Usage", 11}}));
+}
+
+TEST_F(RaterTest, CheckSettingsKnowsTheLimitsOfAWholeNumber) {
+    // Two files, so that neither reader can answer from the one before.
+    const std::string inside = (dir_ / "inside.ini").string();
+    writeFile(inside, "[Rounding]\nProrating=-32768\nUsage=32767\n");
+    expectComponentValues(inside);
+    SettingsCheck check = checkSettings(inside);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(linesRead(check), (std::map<std::string, int>{{"Prorating", 2}, {"Usage", 3}}));
+
+    const std::string outside = (dir_ / "outside.ini").string();
+    writeFile(outside, "[Rounding]\nProrating=-32769\nUsage=32768\n");
+    expectComponentValues(outside);
+    check = checkSettings(outside);
+    ASSERT_EQ(check.problems.size(), 2u);
+    EXPECT_EQ(check.problems[0].text,
+              "[Rounding] Prorating: \"-32769\" is not a whole number from -32768 to 32767; "
+              "the default 1 is used");
+    EXPECT_EQ(check.problems[1].text,
+              "[Rounding] Usage: \"32768\" is not a whole number from -32768 to 32767; "
+              "the default 1 is used");
+    EXPECT_TRUE(linesRead(check).empty());
+}
+
+TEST_F(RaterTest, CheckedDefaultsAreTheComponentsOwn) {
+    writeFile(dir_ / "s.ini", "; nothing set\n[Rating]\n[Rounding]\n");
+    const std::string path = (dir_ / "s.ini").string();
+    expectComponentValues(path);
+    EXPECT_TRUE(linesRead(checkSettings(path)).empty());
+    EXPECT_TRUE(settingsWarnings(path).empty());
+}
+
+TEST_F(RaterTest, CheckSettingsDropsSpacesAroundThePath) {
+    writeFile(dir_ / "s.ini", "[Rounding]\nUsage=3\n");
+    const std::string path = "  " + (dir_ / "s.ini").string() + " ";
+    expectComponentValues(path);
+    // Two readers that both miss the file would agree on the defaults.
+    const SettingsCheck check = checkSettings(path);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(linesRead(check), (std::map<std::string, int>{{"Usage", 2}}));
+}
+
 }  // namespace
 }  // namespace rating::cli
